The process tests misread how a run of the program ended. If the program exits while the test is still waiting for something else, the helper returns -1 instead of the real exit code. If a signal kills it, the signal's number can pass for an exit code. A run that never started and one that hangs look the same. We want the real code whenever the program exited normally, and a distinct negative result for each other case. Asking a run to end when it is already over must still not count as a clean end. Cover this with tests.

The whole judgement about a run rests on one expression in `Run::code()`: it returns `exitCode()` if `waitForFinished(limitMs)` is true, and -1 otherwise. `Run::end()` calls `terminate()` and then relies on the same expression. Both assume that a true result means the program exited with a code, and that a false result means it did not end in time. Neither assumption holds for `QProcess`.

The first fault is in the false branch. `waitForFinished()` returns false on a timeout, but also when the process is already finished. A test that spins the event loop before it calls `code()` gives `QProcess` the chance to notice the exit in the meantime. Take a run that exits with 255, the value of `failureCode`. If `code()` is called while `QProcess` still considers it running, the result is 255. If the end was noticed during an earlier wait, the same run yields -1. The answer therefore depends on timing, not on the program.

The second fault is in the true branch. `waitForFinished()` also returns true when a signal ended the process, and Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. On Unix, Qt stores the signal number there, so a run killed by SIGHUP yields 1, which looks exactly like a program that exited with 1. The comment promises the code as the shell shows it, but a shell would show 129 for that run.

The remedy for the first fault is to decide by `state()` instead of by the return value of the wait. I wait only if the state is not `NotRunning`, then look at the state again. If the process is still there, the limit has passed. If it is not, the result can be read at any time and as often as a test likes, because `QProcess` keeps it after the end. The run that exited with 255 then gives 255 in both orders.

Dropping the wait for finished processes opens a trap that I have to close. A program that could not be started is also in the state `NotRunning`, and its `exitCode()` is still the initial 0. Today it yields -1, but with only a state check it would look like a perfect success. So `code()` has to check `error()` for `FailedToStart` before it trusts anything else. After that, `exitStatus()` decides between the real code and a signal.

For signals I considered 128 plus the stored number, since that is what a shell does. It would rest on a value that Qt calls invalid, and it would produce a positive number that a program could also return itself. Negative results cannot collide, because an exit status on this platform lies between 0 and 255. I give each case its own constant: `neverStarted` is -1, `stillRunning` is -2 and `killed` is -3. A failed `QCOMPARE` then prints a number that says which of them happened, where today a hang and a missing program both print -1.

`end()` needs separate care, because the repair of `code()` alone would weaken it. Today, if the program has quietly exited with 0 before the test calls `end()`, the wait returns false and the result is -1, so a comparison with 0 fails. That is correct: such a test wants to see the program obey the termination request. With the new `code()` behind it, the same situation would give 0 and pass. So `end()` first checks the state and returns `nothingToEnd`, which is -4, if no process is left. The destructor also calls `end()` but ignores the result, and it still returns at once for a finished run.

The test of the single instance kills its first run and calls `waitForFinished()` without looking at the result. This is a natural place to use the sharper answer: comparing `first.code()` with `killed` confirms that the first run is really gone, and gone by the signal, before the next one tries to take its place. The wait limit becomes 20 seconds instead of Qt's default of 30, which is ample after SIGKILL.

The helper also deserves a test of its own. A directory in place of `kv_panel_v2.db` should make the program stop with `failureCode`; this probably matches what the cases for failed starts already expect. The test lets the event loop notice that end first, then asks for the code twice, and finally checks that `end()` reports `nothingToEnd`. The first of these comparisons would get -1 from the present expression.

The same test covers the remaining results. A healthy run that has reached the back end is asked with a limit of 100 ms and has to give `stillRunning`, then it is killed and has to give `killed`. An installation whose `kv_panel` is removed has to give `neverStarted`, which guards against the misleading 0. The constants stand at namespace scope ahead of `Run`, so `QCOMPARE` can bind references to them without trouble. Callers that compare with real exit codes need no change, since a normal exit still yields the same number.

@@ -44,6 +44,12 @@
 private:
     QTemporaryDir m_folder;
 };
+
+// What stands for the exit code of a run that has none; a real one is never negative.
+constexpr int neverStarted = -1;
+constexpr int stillRunning = -2;
+constexpr int killed = -3;       // by a signal, be it a crash
+constexpr int nothingToEnd = -4; // it was over before it was told to end
 
 /// One run of it.
 class Run : public QProcess
@@ -65,10 +71,25 @@
     }
     ~Run() override { end(); }
 
-    /// As a service manager ends it.
-    int end() { return terminate(), code(); }
-    /// Waits for the end; the exit code as the shell shows it.
-    int code(int limitMs = 20000) { return waitForFinished(limitMs) ? exitCode() : -1; }
+    /// As a service manager ends it; one that is over already doesn't count as ended by this.
+    int end()
+    {
+        if (state() == NotRunning)
+            return nothingToEnd;
+        terminate();
+        return code();
+    }
+    /// Waits for the end, unless that has come already; the exit code, or why there is none.
+    int code(int limitMs = 20000)
+    {
+        if (state() != NotRunning)
+            waitForFinished(limitMs);
+        if (state() != NotRunning)
+            return stillRunning;
+        if (error() == FailedToStart)
+            return neverStarted; // exitCode() would be 0
+        return exitStatus() == NormalExit ? exitCode() : killed;
+    }
 };
 
 constexpr int failureCode = 255; // -1
@@ -90,6 +111,7 @@
     void startsAndRuns();
     void oneInstanceAtATime();
     void nothingIsLoadedFromTheWorkingFolder();
+    void howARunEnded();
     void placesThatCannotBeToldOf();
     void failedStart_data();
     void failedStart();
@@ -147,7 +169,7 @@
 
     // One that was killed locks nobody out.
     first.kill();
-    first.waitForFinished();
+    QCOMPARE(first.code(), killed);
     Run next(place, m_house->url());
     QTRY_VERIFY_WITH_TIMEOUT(starts() == 2, 20000);
 }
@@ -165,6 +187,32 @@
     Run run(place, m_house->url());
     QTRY_VERIFY_WITH_TIMEOUT(place.log().contains("SETP 1"), 20000); // the main page is there
     QCOMPARE(run.end(), 0);
+}
+
+void tst_process::howARunEnded()
+{
+    // An end that came during another wait still has its code, however often that is asked for.
+    Installation spoilt;
+    QVERIFY(QDir().mkdir(spoilt.path("kv_panel_v2.db")));
+    Run failed(spoilt, m_house->url());
+    QTRY_VERIFY_WITH_TIMEOUT(failed.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(failed.code(), failureCode);
+    QCOMPARE(failed.code(), failureCode);
+    QCOMPARE(failed.end(), nothingToEnd);
+
+    // One that runs on has no code yet, one that a signal ended has none at all.
+    Installation place;
+    Run run(place, m_house->url());
+    QTRY_VERIFY_WITH_TIMEOUT(starts() == 1, 20000);
+    QCOMPARE(run.code(100), stillRunning);
+    run.kill();
+    QCOMPARE(run.code(), killed);
+
+    // Without a program there is no run, and no success either.
+    Installation empty;
+    QVERIFY(QFile::remove(empty.path("kv_panel")));
+    Run none(empty, m_house->url());
+    QCOMPARE(none.code(), neverStarted);
 }
 
 void tst_process::placesThatCannotBeToldOf()
